EveryExportSwitchesToTheLibrarysStateAndBack cleans up only if it reaches the end of its loop. When a call records fewer than two module state switches, the fatal assertion ends the test at once. The switch observer then still points at a local list that is gone, a destroyed module state is still current, and the library may still be started. One genuine failure can therefore crash or fail unrelated tests in the same process and hide its cause. However the test ends, it should leave nothing behind, and a test should confirm that. The existing checks must stay.

The test makes its local caller state current, keeps the previous state in outer, and installs an observer whose lambda captures the local changes vector by reference. The matching cleanup, SetModuleStateObserver({}) followed by AfxSetModuleState(outer), stands after the loop as ordinary statements. It is correct only if control gets there.

Control does not always get there. Inside the loop, ASSERT_GE(changes.size(), 2u) is a fatal assertion, and in GoogleTest that means a return from the test body. The assertion itself is right, because the checks after it call front() and back(), which must not run on an empty vector. The fault is that the return skips the cleanup, so the test goes wrong exactly when it has found something.

Take the first call, "GetData before the start", and suppose NALD_GetData stops switching states, so changes.size() is 0. At present the assertion fails and the test returns. The vector and caller are destroyed, yet the observer still refers to the vector and caller is still the current state. The next AfxSetModuleState in the process calls the lambda, which runs emplace_back on a dead vector. That is undefined behaviour in a test that has nothing to do with the fault.

A later call leaves a third thing behind. If the failing entry is "SendData", the earlier "Init" entry has already started the library, and the "Terminate" entry at the end of the table never runs. The library keeps its socket and a handle to a window that no longer exists. By the contract in nald.h, the next NALD_Init then returns NALD_ERR_SOCKET, which is -8, instead of NALD_OK. How far this spreads depends on whether the runner gives each test its own process. That still has to be checked, but the test should not rely on it.

Turning the assertion into an EXPECT_GE with a break would cover this one exit, but the cleanup would still be a statement that any later fatal check or an exception could skip. Repeating the cleanup before each exit has the same weakness. A destructor runs on every way out, so I tie all three pieces of cleanup to one scope object, CallScope. The class library already works this way: AFX_MAINTAIN_STATE2 makes a state current and restores the previous one in its destructor, so I hold one as a member instead of writing that part again.

The order of destruction matters. The destructor body of CallScope first removes the observer, so the list is not written to afterwards, and then calls NALD_Terminate while the caller's state is still current. After the body, the AFX_MAINTAIN_STATE2 member is destroyed and brings the outer state back. The window, the caller state and the vector are all declared before the scope in the test, so they outlive it. The observer's lambda captures the vector's address by value, so it does not depend on a constructor parameter either.

On the passing path the table has already called NALD_Terminate twice by the time the scope ends, so it is called a third time. That is harmless: nald.h says the function always returns 0, and the table itself expects NALD_OK from "Terminate before the start". The scope now stays open during the final checks on library. Those checks read fields through the pointer and do not ask which state is current, so their outcome does not change.

With the same first example under the new lines, changes.size() is still 0 and the assertion still reports the failure for "GetData before the start". This time the return destroys the scope, so the observer is gone, the library is stopped and the outer state is current before caller and changes are destroyed. In the "SendData" example the next NALD_Init finds a stopped library and can return NALD_OK. I leave the assertion as it is and only say in its comment that the scope handles the early end.

The cleanup deserves a test of its own, because the main test exercises the early exit only when something else is broken. The new test opens a CallScope in a block, checks that the caller's state is current, starts the library with NALD_Init, and leaves the block without calling NALD_Terminate itself. It also checks that changes is not empty inside the block, so that the later emptiness check means something.

After the block, AfxGetModuleState must return the state noted at the start. I then clear changes and call NALD_SendData with a discovery request. It must return NALD_ERR_SOCKET, which is the result for a library that is not started, and changes must still be empty. Since every export switches states, an observer left installed would have recorded that call. The test starts the library and therefore opens a socket, so it begins with REQUIRE_TEST_NETWORK like the existing one.

@@ -16,18 +16,40 @@
 namespace naldtest {
 namespace {
 
+// Switches of the current module state as (from, to) pairs, in the order they happened.
+using StateChanges = std::vector<std::pair<AFX_MODULE_STATE *, AFX_MODULE_STATE *>>;
+
+// While it lives, `caller` is the current module state and every switch is added to `changes`.
+// When it goes, whichever way the scope is left, the recording ends, the library is stopped and
+// the state that was current before is back. Both arguments must outlive it.
+class CallScope {
+public:
+  CallScope(AFX_MODULE_STATE *caller, StateChanges *changes) : callerState_(caller) {
+    mfc::SetModuleStateObserver([changes](AFX_MODULE_STATE *from, AFX_MODULE_STATE *to) {
+      changes->emplace_back(from, to);
+    });
+  }
+  ~CallScope() {
+    mfc::SetModuleStateObserver({});
+    // Does nothing to a library that is not started.
+    NALD_Terminate();
+  }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+private:
+  AFX_MAINTAIN_STATE2 callerState_; // restores the previous state after the destructor's body
+};
+
 TEST(NaldModuleState, EveryExportSwitchesToTheLibrarysStateAndBack) {
   REQUIRE_TEST_NETWORK();
   NotifyWindow window;
   // A caller state of the test's own is made current, so that every switch into the library can be
-  // told apart from a switch back; the state that was current before is restored after the loop.
+  // told apart from a switch back; `scope` restores the state that was current before.
   AFX_MODULE_STATE caller(FALSE);
-  AFX_MODULE_STATE *outer = AfxSetModuleState(&caller);
-  std::vector<std::pair<AFX_MODULE_STATE *, AFX_MODULE_STATE *>> changes;
-  // Each switch is recorded as a (from, to) pair; the list is cleared before each call, so it
-  // holds that call's switches alone.
-  mfc::SetModuleStateObserver(
-      [&](AFX_MODULE_STATE *from, AFX_MODULE_STATE *to) { changes.emplace_back(from, to); });
+  // The list is cleared before each call, so it holds that call's switches alone.
+  StateChanges changes;
+  const CallScope scope(&caller, &changes);
 
   const NALD_REQUEST discovery = Discovery();
   const NALD_REQUEST unknown = Request(0x33);
@@ -69,6 +91,7 @@
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(AfxGetModuleState(), &caller) << c.what << ": the caller's state is back";
     // At least two switches are needed: one into the library's state and one back to the caller's.
+    // With fewer the test ends here, perhaps with the library started; `scope` cleans up.
     ASSERT_GE(changes.size(), 2u) << c.what;
     EXPECT_EQ(changes.front().first, &caller) << c.what;
     // The last switch must leave the very state that the first one entered and return to the
@@ -80,10 +103,6 @@
       library = changes.front().second;
     EXPECT_EQ(changes.front().second, library) << c.what << ": always the library's state";
   }
-  // The observer is removed before the outer state is restored, since its lambda refers to this
-  // test's local changes vector.
-  mfc::SetModuleStateObserver({});
-  AfxSetModuleState(outer);
 
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library, &caller);
@@ -93,5 +112,26 @@
   EXPECT_STREQ(library->m_lpszCurrentAppName, "nald");
 }
 
+TEST(NaldModuleState, LeavingTheCallScopeWithTheLibraryStartedLeavesNothingBehind) {
+  REQUIRE_TEST_NETWORK();
+  NotifyWindow window;
+  AFX_MODULE_STATE *const outer = AfxGetModuleState();
+  AFX_MODULE_STATE caller(FALSE);
+  StateChanges changes;
+  {
+    const CallScope scope(&caller, &changes);
+    EXPECT_EQ(AfxGetModuleState(), &caller);
+    EXPECT_EQ(NALD_Init("t", window.handle(), kNotifyMessage, 2), NALD_OK);
+    EXPECT_FALSE(changes.empty()) << "switches are recorded inside the scope";
+  }
+  EXPECT_EQ(AfxGetModuleState(), outer);
+
+  // An export switches states, so an observer left behind would record this call.
+  changes.clear();
+  const NALD_REQUEST discovery = Discovery();
+  EXPECT_EQ(NALD_SendData(&discovery), NALD_ERR_SOCKET) << "the library is stopped";
+  EXPECT_TRUE(changes.empty()) << "switches are no longer recorded";
+}
+
 } // namespace
 } // namespace naldtest
